Binding a handler to a named frame event gives its caller no reliable outcome: v0 holds the event's index even when the handler is refused because its slot lies outside the callback table. The routine should return the slot it bound, or -1 when nothing was bound.

func_8000E240 looks up the event name through func_8000E1C0, adds the asset's first_event_slot to the index, and writes the handler into event_callbacks. Its comment promises no result, but v0 still carries one by accident, because func_8000E1C0 leaves the event's index there. For an unknown name that index is -1, which happens to be right. In the two range checks the routine returns early with a non-negative index still in v0, so a refused binding looks like a successful one. Even after a successful binding, v0 is the index within the asset and not the position in the table that was written.

I want v0 to hold the slot, since that is what identifies the word in event_callbacks that now holds the handler. A caller that later wants to replace or inspect the handler would otherwise have to read first_event_slot and repeat the addition and the checks. Returning a plain success flag would lose that position. I put the step from index to slot in a small helper, event_slot, which answers -1 for each refusal. func_8000E240 then has one outcome to report and one condition to test before it writes. The range conditions stay as they are, so the same handlers land in the same words as today.

Take first_event_slot 4 and an event at index 2. Today the handler goes to slot 6 and v0 is 2; afterwards the handler goes to the same slot and v0 is 6. With first_event_slot -1 and an event at index 0, the slot is -1 and nothing is written, yet v0 is 0 today. It becomes -1. When first_event_slot is 0, a successful binding returns the same number as before.

The visible difference is therefore v0 after a successful binding with a nonzero first slot, and after a refusal on range. bind ignores the result, so it needs no change. Any other caller that reads v0 as the event index would have to be checked, though that is unlikely since the index was never a documented result. A test should pin down v0 and the table contents for a successful binding with a nonzero first slot, for an unknown name, and for a slot on either side of the table.

@@ -108,6 +108,16 @@
     set(rdram, record, set_record::table_c, asset + get(rdram, asset, set_header::table_c));
 }
 
+// The callback-table slot of an asset's event by its index, -1 when there is no such event or
+// its slot lies outside the table.
+int32_t event_slot(const uint8_t* rdram, uint32_t asset, int32_t index) {
+    if (index == -1 || index >= static_cast<int32_t>(event_callback_count)) return -1;
+    // The set's first slot comes with the asset: a slot outside the table is not bound.
+    int32_t slot = get(rdram, asset, set_header::first_event_slot) + index;
+    if (slot < 0 || slot >= static_cast<int32_t>(event_callback_count)) return -1;
+    return slot;
+}
+
 void bind(uint8_t* rdram, zirera_context* ctx, uint32_t asset, const Binding& binding) {
     set_arg(ctx, 0, asset);
     set_arg(ctx, 1, binding.event_name);
@@ -126,17 +136,16 @@
     set_result(ctx, find_name(rdram, ctx, table, get(rdram, asset, set_header::event_count), name));
 }
 
-// Binds a handler to a named frame event of an asset.
+// Binds a handler to a named frame event of an asset. The result is the callback-table slot
+// that holds the handler, or -1 when nothing was bound.
 void func_8000E240(uint8_t* rdram, zirera_context* ctx) {
     uint32_t asset = arg_u32(ctx, 0), name = arg_u32(ctx, 1), handler = arg_u32(ctx, 2);
     set_arg(ctx, 0, asset);
     set_arg(ctx, 1, name);
     func_8000E1C0(rdram, ctx);
-    int32_t i = result_s32(ctx);
-    if (i == -1 || i >= static_cast<int32_t>(event_callback_count)) return;
-    // The set's first slot comes with the asset: a slot outside the table is not bound.
-    int32_t slot = get(rdram, asset, set_header::first_event_slot) + i;
-    if (slot < 0 || slot >= static_cast<int32_t>(event_callback_count)) return;
+    int32_t slot = event_slot(rdram, asset, result_s32(ctx));
+    set_result(ctx, slot);
+    if (slot == -1) return;
     write_u32(rdram, event_callbacks + 4 * static_cast<uint32_t>(slot), handler);
 }
 
